An upgrade trusts the register's layout version number blindly. A foreign SQLite file still at version 0 gets a births table of ours, an unexpected column in births vanishes when the table is copied, and a file that another program upgrades at the same moment is reported as an error. A read that fails while the search keys are filled also passes unnoticed.

Before each upgrade step, the file should be confirmed to have the layout it claims. If it does not, the file should stay as it is and the error should say what does not match. A step that another program has already done should not count as a failure, but a failed read should.

MigrateRegister decides everything from one number. It reads the version, compares it with target, refuses a negative value and then runs kSteps[version.value()] inside a WriteTransaction. Nothing between reading the number and running the step asks whether the tables in the file match it. PRAGMA user_version is an ordinary SQLite field that any program may set, and it is 0 in every file where nobody has set it, so the number is a weak proof that a file is a register.

The clearest case is version 0, which is meant to stand for an empty file. Suppose the file belongs to a music program, holds a table songs and has never had its user_version set. The present loop reads 0, runs CreateBirthsTable, sets the version to 1 and carries on up to target. The user ends up with births beside songs in a file that was never ours. With the check in place, the same file is refused with "cannot upgrade from layout 0 to 1: the file is not empty, it holds the table songs", and the transaction is rolled back before the step has run.

The second case loses data. KeepCalendarTexts builds a new table, converts every row into it and drops the old one, so any column it does not know goes away with the old table. For a version 2 file whose births has an extra column remark, the present code reports success and remark is gone. I want that to end in "cannot upgrade from layout 2 to 3: the table births has unknown columns: remark". Refusing is stricter than today, but the file stays whole and the message names the column, whereas a silent loss cannot be repaired afterwards.

Missing columns already fail in some step or other, but with SQLite's own words about a single column or table. Since I compare the column names anyway, I can report a missing births table and missing columns in the same form. All of these messages keep the "cannot upgrade from layout … to …" prefix that the loop builds today, so anything that displays or matches that prefix still finds it.

The third case is about timing. The version is read before transaction.begin() takes the write lock. If two programs open the same version 1 file, both may read 1. The first upgrades and commits, then the second gets the lock and runs AddNoteZoneAndKeys on a file that is already at version 2. That step most likely fails because the columns exist, so the user sees an error about a file that is in perfect order.

The cure is to read the version once more under the lock. If it differs from the number the pass started with, the helper returns Done without touching anything, its transaction rolls back, and the loop in MigrateRegister reads the version again. In the example the second program finds 2 and either continues with the next step or sees that target is reached. I could instead move the first read inside the transaction, but then every open of an up-to-date file would take a write lock just to learn that there is nothing to do.

The version has to be compared before the layout is checked. If the layout were checked first, the second program would compare a version 2 table with the version 1 columns and report note and the others as unknown, which turns a harmless race into a misleading refusal. Both reads happen after begin, so no other writer can change the tables between the check and the step.

For the expected layouts I keep a plain list of column names for version 1 and one for version 2, and each entry of kSteps holds the list together with its function. Version 0 has an empty list, because its check looks for tables instead. I do not need a list for version 3, since no step starts from it. Comparing the stored CREATE TABLE text would be shorter, but ALTER TABLE rewrites that text, so equal layouts could differ in spelling. Names are enough to catch both losses and foreign tables, and the comparison ignores column order and letter case, as SQL does for names.

The version 0 check skips tables whose names start with sqlite_, since SQLite creates those for itself. An otherwise empty file that has been analysed therefore still counts as empty. When several foreign tables exist, the query sorts by name and takes the first, so the message is the same on each attempt.

FillKeys belongs to the same problem, because it can let a version be recorded that is not true. Its loop runs while rows.next() is true, and next() returns false both at the end of the table and when a read fails. After a failed read on row 40 of 100, the present code updates the first 39 rows, returns std::nullopt and lets version 2 be committed, although 61 births have no computed keys. Asking rows.lastError() after the loop separates the two cases and makes the step fail.

The result of update.prepare is ignored as well. If it fails on a table without rows, the failure is never noticed, and otherwise the later Execute reports whatever it makes of an unprepared query. Returning update.lastError() at once gives the real cause. It is a small matter, but a step that cannot prepare its own statement should not count as done.

One technical point needs care. SQLite refuses to drop a table while a SELECT in the same connection is still open, and the checks now run in the same transaction as KeepCalendarTexts. The helper that reads names therefore owns its QSqlQuery and returns a finished QStringList, so the query is destroyed before any step starts. RegisterVersion already works that way, with a local query.

For callers little changes. Register.cpp calls RegisterVersion and MigrateRegister(database), and both keep their signatures. A file at or beyond target still returns Done before any transaction or check, so a current register opens at the same cost and is not inspected. What a caller can notice is a refusal where an upgrade used to go through, and a success where a race used to fail.

Tests should pin down the refusals together with the state they leave behind. A database with only a table songs must give an error naming songs, keep user_version 0 and have no births. A register brought to 2 through the target argument and then given a column remark must be refused, stay at 2 and keep remark with its content. Dropping a column at version 1 should name that column. The plain paths, from empty to 3 and from 1 to 3 with rows, must work as before. The race is harder to stage, because the second upgrade has to happen between the first read and the lock, so I would cover it by review unless the test program can hold the lock from a second connection.

@@ -1,7 +1,9 @@
 #include "register/RegisterSchema.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <span>
 #include <vector>
 
 #include "register/SearchKey.h"
@@ -40,6 +42,13 @@
         ))"));
 }
 
+// The columns of births in a version 1 file.
+constexpr const char* kVersion1Columns[] = {
+    "id", "name", "month_row", "day_row", "year_row", "hour_row", "minute_row", "second_row",
+    "lon_degrees", "lon_minutes", "east", "lat_degrees", "lat_minutes", "south",
+    "city", "state", "country", "zone_row", "dst", "created", "modified",
+};
+
 // The search keys need Qt's case folding, which SQL lacks.
 std::optional<QSqlError> FillKeys(QSqlDatabase& database) {
     // Key texts for one row, gathered in full before any UPDATE runs.
@@ -69,16 +78,23 @@
             form.yearRow = rows.value(5).toInt();
             keys.push_back({rows.value(0).toLongLong(), NameKey(form), SearchKey(form)});
         }
+        // next() returns false after the last row and after a failed read alike. A failed read
+        // must not pass for the end, or the births behind it would stay without keys.
+        if (rows.lastError().isValid()) {
+            return rows.lastError();
+        }
     }
     // One prepared statement serves every row; each pass binds new values over the old ones.
     QSqlQuery update(database);
-    update.prepare(
-        QStringLiteral("UPDATE births SET name_key = :name, search_key = :search WHERE id = :id"));
+    if (!update.prepare(QStringLiteral(
+            "UPDATE births SET name_key = :name, search_key = :search WHERE id = :id"))) {
+        return update.lastError();
+    }
     for (const Keys& row : keys) {
         update.bindValue(QStringLiteral(":name"), row.name);
         update.bindValue(QStringLiteral(":search"), row.search);
         update.bindValue(QStringLiteral(":id"), row.id);
-        // The first failed row ends the fill. MigrateRegister's transaction then undoes the rows
+        // The first failed row ends the fill. UpgradeFrom's transaction then undoes the rows
         // already written, along with the new columns.
         if (auto error = Execute(update)) {
             return error;
@@ -123,10 +139,21 @@
     return std::nullopt;
 }
 
+// The columns of births in a version 2 file.
+constexpr const char* kVersion2Columns[] = {
+    "id", "name", "month_row", "day_row", "year_row", "hour_row", "minute_row", "second_row",
+    "lon_degrees", "lon_minutes", "east", "lat_degrees", "lat_minutes", "south",
+    "city", "state", "country", "zone_row", "dst", "created", "modified",
+    "note", "zone_name", "utc_offset_seconds", "offset_description", "last_opened",
+    "name_key", "search_key",
+};
+
 // Version 3: the date, time and coordinates as birth files write them
 // ("1975-03-07", "09:05:30", "77E12", "28N36") in place of the form's rows.
 // SQLite cannot change columns in place, so the table is copied.
 std::optional<QSqlError> KeepCalendarTexts(QSqlDatabase& database) {
+    // Only the columns named below reach the new table. CheckLayout has already refused a file
+    // with any other column, so none is lost with the old table.
     // The copy runs in this order: build the new table, convert every row into it, drop the old
     // table, rename the new one, then recreate the indexes, which were dropped along with the old
     // table. Rows count from zero and years from 1901. For example, year_row 74, month_row 2 and
@@ -177,10 +204,18 @@
     return std::nullopt;
 }
 
-using MigrationStep = std::optional<QSqlError> (*)(QSqlDatabase&);
+struct MigrationStep {
+    // What births must look like before the step; empty when there must be no table yet.
+    std::span<const char* const> columns;
+    std::optional<QSqlError> (*run)(QSqlDatabase&);
+};
 
 // Step i turns a version-i file into a version-(i+1) file.
-constexpr MigrationStep kSteps[] = {CreateBirthsTable, AddNoteZoneAndKeys, KeepCalendarTexts};
+constexpr MigrationStep kSteps[] = {
+    {{}, CreateBirthsTable},
+    {kVersion1Columns, AddNoteZoneAndKeys},
+    {kVersion2Columns, KeepCalendarTexts},
+};
 // One step for each version below kRegisterVersion, so the current version is the last one kSteps
 // can reach.
 static_assert(std::size(kSteps) == kRegisterVersion);
@@ -189,6 +224,104 @@
 // 2: …".
 RegisterError SchemaError(const QString& what, const QSqlError& error) {
     return RegisterError{QStringLiteral("%1: %2").arg(what, SqlMessage(error))};
+}
+
+// The first column of the rows `sql` returns. The query is closed on return, so it cannot block a
+// later DROP TABLE.
+RegisterResult<QStringList> ReadNames(QSqlDatabase& database, const QString& sql) {
+    QSqlQuery rows(database);
+    rows.setForwardOnly(true);
+    QStringList names;
+    if (rows.exec(sql)) {
+        while (rows.next()) {
+            names.append(rows.value(0).toString());
+        }
+    }
+    if (rows.lastError().isValid()) {
+        return RegisterError{SqlMessage(rows.lastError())};
+    }
+    return names;
+}
+
+// Makes sure the file has the layout its version number claims. Any program may set
+// PRAGMA user_version, and it is 0 in every file where none did.
+RegisterStatus CheckLayout(QSqlDatabase& database, int version) {
+    if (version == 0) {
+        // SQLite's own tables do not count; an analysed but empty file has some.
+        const auto tables = ReadNames(
+            database, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                     "AND name NOT GLOB 'sqlite_*' ORDER BY name LIMIT 1"));
+        if (!tables) {
+            return RegisterError{tables.error()};
+        }
+        if (!tables.value().isEmpty()) {
+            return RegisterError{QStringLiteral("the file is not empty, it holds the table %1")
+                                     .arg(tables.value().first())};
+        }
+        return Done{};
+    }
+    const auto found = ReadNames(
+        database, QStringLiteral("SELECT lower(name) FROM pragma_table_info('births')"));
+    if (!found) {
+        return RegisterError{found.error()};
+    }
+    if (found.value().isEmpty()) {
+        return RegisterError{QStringLiteral("the file has no table births")};
+    }
+    // Whatever the expected columns do not take out of the list is unknown.
+    QStringList unknown = found.value();
+    QStringList missing;
+    for (const char* column : kSteps[version].columns) {
+        const QString name = QLatin1String(column);
+        if (!unknown.removeOne(name)) {
+            missing.append(name);
+        }
+    }
+    if (!missing.isEmpty()) {
+        return RegisterError{QStringLiteral("the table births lacks the columns: %1")
+                                 .arg(missing.join(QStringLiteral(", ")))};
+    }
+    if (!unknown.isEmpty()) {
+        return RegisterError{QStringLiteral("the table births has unknown columns: %1")
+                                 .arg(unknown.join(QStringLiteral(", ")))};
+    }
+    return Done{};
+}
+
+// Takes the file from `version` to the next one. Every early return rolls the transaction back, so
+// the step's changes and the version bump are kept or undone together.
+RegisterStatus UpgradeFrom(QSqlDatabase& database, int version) {
+    const QString step =
+        QStringLiteral("cannot upgrade from layout %1 to %2").arg(version).arg(version + 1);
+    // begin takes the write lock; from here on no other program can change the file.
+    WriteTransaction transaction(database);
+    if (const auto error = transaction.begin()) {
+        return SchemaError(step, *error);
+    }
+    // Another program may have upgraded the file before we got the lock. Then there is nothing to
+    // do here, and the caller reads the version again.
+    const auto locked = RegisterVersion(database);
+    if (!locked) {
+        return RegisterError{locked.error()};
+    }
+    if (locked.value() != version) {
+        return Done{};
+    }
+    if (const auto checked = CheckLayout(database, version); !checked) {
+        return RegisterError{QStringLiteral("%1: %2").arg(step, checked.error())};
+    }
+    if (const auto error = kSteps[version].run(database)) {
+        return SchemaError(step, *error);
+    }
+    // A pragma takes no bound values; the number is ours.
+    if (const auto error =
+            Execute(database, QStringLiteral("PRAGMA user_version = %1").arg(version + 1))) {
+        return SchemaError(step, *error);
+    }
+    if (const auto error = transaction.commit()) {
+        return SchemaError(step, *error);
+    }
+    return Done{};
 }
 
 }  // namespace
@@ -217,30 +350,8 @@
         if (version.value() < 0) {
             return RegisterError{QStringLiteral("unknown layout version %1").arg(version.value())};
         }
-        const QString step = QStringLiteral("cannot upgrade from layout %1 to %2")
-                                 .arg(version.value())
-                                 .arg(version.value() + 1);
-        // If this pass returns early, the destructor rolls back the open transaction. begin takes
-        // the write lock before the step does any work.
-        WriteTransaction transaction(database);
-        std::optional<QSqlError> error = transaction.begin();
-        // Each stage runs only while no error has appeared, so the first failure skips every later
-        // stage, including the commit.
-        if (!error) {
-            error = kSteps[version.value()](database);
-        }
-        if (!error) {
-            // A pragma takes no bound values; the number is ours.
-            error = Execute(database,
-                            QStringLiteral("PRAGMA user_version = %1").arg(version.value() + 1));
-        }
-        if (!error) {
-            error = transaction.commit();
-        }
-        // With no commit, the step's changes and the version bump are undone together, and the
-        // file stays at its earlier whole version.
-        if (error) {
-            return SchemaError(step, *error);
+        if (const auto upgraded = UpgradeFrom(database, version.value()); !upgraded) {
+            return upgraded;
         }
     }
 }
